The login dialog test says that every exit button closes the dialog without OK, but it clicks only the login page's button. It also checks just the result code, which is the same on a dialog that never closed. We want the exit button of the login, sign-up, code check and new password pages tested, including that the dialog really goes away, so that a dead button is noticed.

The end of the first half of `pagesAndLinks` carries the comment "Every exit button closes with Close, not OK", yet the code below it clicks `ATB_1` and no other button. The other pages of the dialog have exit buttons of their own, `ATB_2`, `ATB_6` and `ATB_4`. If one of them lost its connection, these lines would still pass, so the comment promises more than the test does.

The check after the click is also weak. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed already reports 0 from `result()`. Suppose the click on `ATB_1` did nothing: `dlg.result()` would be 0, the `QCOMPARE` would compare 0 with 0, and the test would pass with the dialog still on screen. With `QVERIFY(!dlg.isVisible())` next to it, the same dead button gives `isVisible()` as true and the test fails. The result check keeps its value, because a button that closed the dialog with OK would leave `Accepted`, which is 1. Only the two checks together say "closed, and not with OK".

For the other pages I prefer a data-driven test to more clicks inside `pagesAndLinks`. The first exit click closes `dlg`, so each further button would need the dialog shown again, and a `result()` left by the previous click would blur the next check. A row per page gets a fresh `TFLogin`, and a failure names the page in the test output. I keep the `ATB_1` click where it is and add the visibility check there, since that click comes after the links have been used, whereas the new rows start from a newly opened dialog. The comment above it has to be narrowed to the one button and point to the new test.

Each row holds a button name and an index in `ATab_L`: 0 for login, 1 for sign-up, 2 for the code check and 3 for the new password. I set the index directly instead of going through the links, because page 3 probably opens only after a code has been confirmed, and that would bring a service into a test that needs none. Before the click the test requires that the button exists and is visible. For the row `ATB_4` with index 3, this means the button must sit on the page just selected. A button that was renamed or moved to another page therefore stops the row there instead of being clicked while hidden.

What the new rows expect rests on the existing comment about every exit button and on `ATB_1` already ending with `Rejected`. The other three handlers are probably wired the same way, which still has to be confirmed by running the rows. No message text is compared, and the rows cover the dialog built with `TFLogin dlg(false)`, the same form that `pagesAndLinks` uses for its exit click.

@@ -468,8 +468,10 @@
         // the digits 1, 3, 8, 0 and 0 are left.
         QTest::keyClicks(ph, "13a8-0#0");
         QCOMPARE(ph->text(), QStringLiteral("13800"));
-        // Every exit button closes with Close, not OK.
+        // The login page's exit button closes with Close, not OK, also after the links were used;
+        // exitButtonLeavesEachPage covers the button of every page.
         QTest::mouseClick(child<QPushButton>(&dlg, "ATB_1"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
         TFLogin re(true);
@@ -481,6 +483,32 @@
         QVERIFY(!child<QLabel>(&re, "AHL_1")->isVisible());
         QVERIFY(!child<QLabel>(&re, "AHL_2")->isVisible());
         QVERIFY(child<QLabel>(&re, "AHL_7")->isVisible());
+    }
+
+    // One row for each page, as every page has an exit button of its own.
+    void exitButtonLeavesEachPage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page"); // index in ATab_L
+        QTest::newRow("login") << "ATB_1" << 0;
+        QTest::newRow("sign-up") << "ATB_2" << 1;
+        QTest::newRow("code check") << "ATB_6" << 2;
+        QTest::newRow("new password") << "ATB_4" << 3;
+    }
+    void exitButtonLeavesEachPage() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        TFLogin dlg(false);
+        dlg.show();
+        // Switched directly, so that no page needs a service or a code to be reached.
+        child<QStackedWidget>(&dlg, "ATab_L")->setCurrentIndex(page);
+        auto* button = dlg.findChild<QPushButton*>(name);
+        // Visible only when the button sits on the page just selected.
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Rejected is also the result of a dialog that was never closed, so the dialog has to be
+        // gone as well.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     void codeChecksBeforeAnyRequest() {
